The HTML and XML escape and unescape functions handle the input one element at a time. Even a long text with nothing to escape goes through the full set of tests and a separate append for each character. Text above ASCII is costlier still when escaped for HTML, because every such character is formatted through snprintf. Most real text needs few references, so this work is largely wasted. Make the encoders and the decoder cheap on the parts that pass through unchanged, and make numeric references cheap to write. The resulting text must stay exactly the same for every input and flag combination.

All four conversion loops have the same shape today. They take one element, decide what it is, and call push_back on the output, either for that element or for each character of a reference. That is simple, but the cost depends on the length of the text and not on the number of references in it. A page of plain prose pays for every test on every letter.

VPEncodeHTML shows it best. For each element it first calls markupRef, which is a switch, unless markup is set, then tests for 0 to 8, then for a line break with breaks set, then for a non-null ref, then for c > 126, and only then reaches the plain copy. The letter "a" fails every one of those tests before it is stored. VPEncodeXML is similar: it evaluates the allowed expression as far as the first range that holds the element and then picks between lineBreakRef and markupRef.

The second cost is in the references themselves. appendNumericRef goes through snprintf with a format string and then hands the buffer to appendAscii, which pushes it character by character. In VPEncodeHTML everything above 126 takes that path, so a Greek or Cyrillic text calls snprintf for nearly every letter.

The remedy that fits all four loops is to separate finding from copying. One helper, copyRuns, scans forward while a predicate says the element stays as it is, appends that whole stretch with one call, and then passes the index of the element that stopped it to a second callable. That callable writes whatever stands for the element and returns the index to go on from. Returning an index matters because the decoder and VPEncodeHTMLToXML consume several elements at once when a reference resolves.

I considered measuring the output first and then writing into a buffer of exactly the right size. That would avoid regrowth, but every rule would then exist twice, once as a length and once as text, and a mismatch between them would corrupt the output. The present reservations already cover the common case, so I keep them as they are and leave growth to the text's own append.

For the encoders the predicate has to be cheap, so I classify ASCII once in a compile-time table of 128 entries. The classes follow the distinctions the two encoders already make: 0 to 8, which HTML writes in hex and XML drops; the two line breaks; the five markup characters; and the remaining controls, which HTML copies and XML drops. Tab and everything else have kind 0. VPEncodeHTML turns its two flags into a mask before the loop, so breaks and markup are no longer tested for each element.

The boundaries need care, because the two encoders disagree about several elements. HTML writes 127 as "&#127;" while XML copies it, so 127 has kind 0 in the table and the HTML predicate excludes it through c <= 126. Negative elements are copied by HTML and dropped by XML, so the HTML predicate accepts c < 0 before it indexes the table, and the XML predicate sends them to isXmlHighChar, which rejects them. Neither predicate indexes the table outside 0 to 127.

In the XML encoder, dropping an element falls out of the same arrangement. I fold markupRef and lineBreakRef into asciiRef, which gives an empty view for anything that has no fixed reference. A disallowed element stops the run, asciiRef yields nothing for it, and the walk continues behind it. Surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and values above 0x10FFFF fail isXmlHighChar just as they fail the present allowed test.

Take "caf\u00e9 <b>" through VPEncodeHTML with both flags off. Today it pushes c, a and f singly, formats 233 through snprintf, pushes the space, and finishes with "caf&#233; &lt;b&gt;". With copyRuns, "caf" goes over in one append, 233 becomes "&#233;", the space is a run of one, "<" becomes "&lt;", "b" is a run, and ">" becomes "&gt;". The result is the same. With markup set, "<" and ">" no longer end a run, so " <b>" is copied in a single append.

For the decoder, take "x &foo; &lt;". The scan stops at the first "&", readNamedRef finds no foo, and the callable pushes a single "&" and returns the next index. Then "foo; " is copied as a run and "&lt;" resolves to 60, which gives "x &foo; <" as today. For "&amp;lt;" the callable returns ref->next, so the decoded "&" is never read again and the output stays "&lt;". The numeric branch keeps its arithmetic, and only its last step changes from assigning i to returning the index.

For appendNumericRef I use std::to_chars, which writes the same decimal digits as "%d" for a 32-bit value, including the minus sign, and needs neither a format string nor a terminator. The longest form, "&#-2147483648;", has 14 characters, so the 16-byte buffer is still enough. appendAscii takes a string_view and appends it as a range, which widens the characters straight into the output. With snprintf gone, cstdio gives way to charconv.

Appending blocks raises the question of aliasing. The comment at the top already requires input and output to be different texts, because the loops read one while the other grows. copyRuns relies on the same rule, since it keeps a pointer to the input's elements for the whole walk. I mend that comment so that it describes runs.

The gain is smallest where references are dense. In a text made only of characters above 126, each run is empty and the work per element is one comparison, the callable and to_chars. I skip the append for an empty run so that this case does not pay for a call that copies nothing. A text full of unresolved "&" characters still pushes each one singly, which is about what happens today.

The bool parameters and the signatures stay as they are, so the call in bi_string.cpp that passes breaks and markup needs no change. What a test should pin down is equality at the edges: 8, 9, 10, 11, 13, 31, 126, 127 and -1 under each flag combination for HTML, and 0xD7FF, 0xD800, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000 for XML. Beyond single elements, it should cover a special element first, last and next to another one, an empty input, and an output that already holds text, because those are the places where a run's start or end could be off by one.

@@ -4,9 +4,11 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // looks names up in it for both VPDecodeHTML and VPEncodeHTMLToXML, while numericRefValue handles
 // the "&#" forms for decoding. VPEncodeHTML and VPEncodeXML do not consult the map: they write
 // references from fixed strings or from the number. Input and output must be different texts,
-// because the loops read one while the other grows.
+// because copyRuns, which all of them walk with, reads one while the other grows. It copies what
+// stays as it is in whole runs, so that the cost of a text lies mostly in its references.
 struct Entity {
   const char16_t* name;
   int32_t codePoint;
@@ -92,22 +95,45 @@
 
 using Text = unistring_t::string_type;
 
-void appendAscii(Text& out, const char* text) {
-  while (*text) out.push_back(static_cast<unsigned char>(*text++));
-}
+// text holds ASCII only, so widening its characters never meets a negative one.
+void appendAscii(Text& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
 void appendNumericRef(Text& out, int32_t codePoint) {
-  // The longest possible result, "&#-2147483648;", takes 14 characters and the terminator, so 16
-  // bytes hold any 32-bit value.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "&#%d;", static_cast<int>(codePoint));
-  appendAscii(out, buf);
-}
-
-// The reference of one of the five markup characters, or null. HTML 4 has
-// no name for the apostrophe, so HTML gets its number.
-const char* markupRef(int c, bool xml) {
+  // The longest possible result, "&#-2147483648;", takes 14 characters, so 16 bytes hold any
+  // 32-bit value and to_chars cannot fail.
+  char buf[16] = {'&', '#'};
+  char* end = std::to_chars(buf + 2, buf + sizeof buf, codePoint).ptr;
+  *end++ = ';';
+  appendAscii(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// What the encoders need to know of an ASCII character, one bit each so that VPEncodeHTML can
+// gather those it escapes in a mask. A character of kind 0 is never escaped for its kind.
+constexpr uint8_t kLowControl = 1;  // 0 to 8: a hex reference in HTML, dropped from XML
+constexpr uint8_t kLineBreak = 2;   // line feed and carriage return
+constexpr uint8_t kMarkup = 4;      // the five markup characters
+constexpr uint8_t kControl = 8;     // the other controls below 32, save tab: copied to HTML, dropped from XML
+
+constexpr std::array<uint8_t, 128> buildAsciiKinds() {
+  std::array<uint8_t, 128> kinds{};
+  for (int c = 0; c < 0x20; ++c) kinds[c] = c <= 8 ? kLowControl : kControl;
+  kinds['\t'] = 0;
+  kinds['\n'] = kLineBreak;
+  kinds['\r'] = kLineBreak;
+  for (const char c : {'"', '&', '\'', '<', '>'}) kinds[c] = kMarkup;
+  return kinds;
+}
+constexpr std::array<uint8_t, 128> kAsciiKinds = buildAsciiKinds();
+
+// The reference of a line break or of one of the five markup characters, and
+// nothing for any other element. HTML 4 has no name for the apostrophe, so
+// HTML gets its number.
+std::string_view asciiRef(int c, bool xml) {
   switch (c) {
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
     case '"':
       return "&quot;";
     case '&':
@@ -119,12 +145,32 @@
     case '>':
       return "&gt;";
     default:
-      return nullptr;
+      return {};
   }
 }
 
-// Callers pass only a line feed or a carriage return; any other value would come out as "&#xD;".
-const char* lineBreakRef(int c) { return c == '\n' ? "&#xA;" : "&#xD;"; }
+// Whether XML 1.0 can hold an element that is not ASCII; negative ones it cannot.
+bool isXmlHighChar(int c) {
+  return (c >= 0x80 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the functions that read references copy as it is.
+constexpr auto notAmpersand = [](int c) { return c != '&'; };
+
+// Walks in from start to end. Each run of elements for which plain(element) holds is appended to
+// out at once. For the element that ends a run, special(index) writes what stands for it, if
+// anything, and answers the index to go on from, which must lie past the one it was given.
+template <class Plain, class Special>
+void copyRuns(const Text& in, Text& out, Plain plain, Special special) {
+  const int* elements = in.data();
+  const size_t size = in.size();
+  for (size_t i = 0; i < size;) {
+    const size_t start = i;
+    while (i < size && plain(elements[i])) ++i;
+    if (i > start) out.append(elements + start, i - start);
+    if (i < size) i = special(i);
+  }
+}
 
 // The code point of the named reference whose "&" is at in[amp], and where
 // the text after its ";" starts; nothing when it does not resolve. A name
@@ -206,78 +252,67 @@
 
 void VPEncodeHTML(const unistring_t& in, unistring_t& out, bool breaks, bool markup) {
   Text& o = out.str();
-  o.reserve(o.size() + in.size() * 2);
-  for (const int c : in.str()) {
-    // With markup set, ref stays null and the five characters fall through to the plain copy at
-    // the end.
-    const char* ref = markup ? nullptr : markupRef(c, false);
-    if (c >= 0 && c <= 8) {
-      appendAscii(o, "&#x");
-      // One digit is enough, since c is at most 8 here: code point 0 becomes "&#x0;".
-      o.push_back('0' + c);
-      o.push_back(';');
-    } else if ((c == '\n' || c == '\r') && breaks) {
-      appendAscii(o, lineBreakRef(c));
-    } else if (ref) {
-      appendAscii(o, ref);
-    } else if (c > 126) {
+  const Text& s = in.str();
+  o.reserve(o.size() + s.size() * 2);
+  const int escaped = kLowControl | (breaks ? kLineBreak : 0) | (markup ? 0 : kMarkup);
+  // Besides printable ASCII, a run takes in tab, the controls of kind kControl and negative
+  // elements, as well as line breaks when breaks is off and the five characters when markup is on.
+  const auto plain = [escaped](int c) { return c <= 126 && (c < 0 || !(kAsciiKinds[c] & escaped)); };
+  copyRuns(s, o, plain, [&](size_t i) {
+    const int c = s[i];
+    if (c > 126) {
       // Names are not used for these: 233 becomes "&#233;", not "&eacute;". The delete character,
       // 127, is included.
       appendNumericRef(o, c);
+    } else if (c <= 8) {
+      // One digit is enough, since c is at most 8 here: code point 0 becomes "&#x0;".
+      const char ref[] = {'&', '#', 'x', static_cast<char>('0' + c), ';'};
+      appendAscii(o, std::string_view(ref, sizeof ref));
     } else {
-      // Besides printable ASCII, this copies tab, the controls from 11 to 31 and negative elements
-      // unchanged, as well as line breaks when breaks is off.
-      o.push_back(c);
-    }
-  }
+      appendAscii(o, asciiRef(c, false));
+    }
+    return i + 1;
+  });
 }
 
 void VPEncodeXML(const unistring_t& in, unistring_t& out) {
   Text& o = out.str();
-  o.reserve(o.size() + in.size());
-  for (const int c : in.str()) {
-    const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!allowed) continue;
-    // Line breaks are written as references because an XML parser turns a raw carriage return into
-    // a line feed, and a raw break inside an attribute value into a space. Characters above ASCII
-    // stay raw, unlike in VPEncodeHTML.
-    const char* ref = c == '\n' || c == '\r' ? lineBreakRef(c) : markupRef(c, true);
-    if (ref) {
-      appendAscii(o, ref);
-    } else {
-      o.push_back(c);
-    }
-  }
+  const Text& s = in.str();
+  o.reserve(o.size() + s.size());
+  // Line breaks are written as references because an XML parser turns a raw carriage return into
+  // a line feed, and a raw break inside an attribute value into a space. Characters above ASCII
+  // stay raw, unlike in VPEncodeHTML.
+  const auto plain = [](int c) { return c >= 0 && c < 0x80 ? kAsciiKinds[c] == 0 : isXmlHighChar(c); };
+  copyRuns(s, o, plain, [&](size_t i) {
+    // An element that XML cannot hold has no reference here, so nothing is written for it.
+    appendAscii(o, asciiRef(s[i], true));
+    return i + 1;
+  });
 }
 
 void VPEncodeHTMLToXML(const unistring_t& in, unistring_t& out) {
   const Text& s = in.str();
   Text& o = out.str();
   o.reserve(o.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
+  copyRuns(s, o, notAmpersand, [&](size_t i) {
     // Numeric references are already valid in XML, so their "&" is copied and the rest follows as
     // plain text. "&eacute;" becomes "&#233;", while an unknown "&foo;" is copied unchanged.
-    if (s[i] == '&' && (i + 1 >= s.size() || s[i + 1] != '#')) {
+    if (i + 1 >= s.size() || s[i + 1] != '#') {
       if (auto ref = readNamedRef(s, i)) {
         appendNumericRef(o, ref->codePoint);
-        i = ref->next;
-        continue;
+        return ref->next;
       }
     }
-    o.push_back(s[i++]);
-  }
+    o.push_back('&');
+    return i + 1;
+  });
 }
 
 void VPDecodeHTML(const unistring_t& in, unistring_t& out) {
   const Text& s = in.str();
   Text& o = out.str();
   o.reserve(o.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      o.push_back(s[i++]);
-      continue;
-    }
+  copyRuns(s, o, notAmpersand, [&](size_t i) {
     if (i + 1 < s.size() && s[i + 1] == '#') {
       size_t body = i + 2;
       const bool hex = body < s.size() && (s[body] == 'x' || s[body] == 'X');
@@ -287,18 +322,17 @@
       // and semicolon 5, two digits that give 65.
       const size_t semicolon = std::min(s.find(';', body), s.size());
       o.push_back(numericRefValue(s.data() + body, semicolon - body, hex));
-      i = std::min(semicolon + 1, s.size());
-      continue;
+      return std::min(semicolon + 1, s.size());
     }
     if (auto ref = readNamedRef(s, i)) {
       o.push_back(ref->codePoint);
       // Continues after the reference, so decoded output is not read again: "&amp;lt;" yields
       // "&lt;", not "<".
-      i = ref->next;
-      continue;
-    }
-    o.push_back(s[i++]);
-  }
+      return ref->next;
+    }
+    o.push_back('&');
+    return i + 1;
+  });
 }
 
 // Shares the HTML decoder, so HTML names such as "&nbsp;" resolve in XML text too.
